The pool holds freed blocks of the size classes ready up to a fixed bound, but the room goes to whichever sizes are freed first. Once blocks of sizes no longer in use fill it, blocks of the size in use now lose their pages at every free, and each new system of that size touches fresh memory again. The kept memory should favour the sizes taken most recently, within the same bound. Likewise, freeing a block above the largest class should not unmap a kept one while there is still an empty place for it.

The pool exists because touching fresh memory costs more than filling it, so what matters is which freed blocks still have their pages when the next system asks for them. In `Give` that is settled by one comparison: if `keptBytes_ + size <= kKeptBytes`, the block goes to the warm list of its class, otherwise it goes to the cold list and `madvise` with `MADV_DONTNEED` drops its pages. Nothing in that decision looks at which sizes are in use. The room belongs to whichever blocks came back first.

A warm block only leaves the count when `Take` hands it out for its own class. If nobody asks for that class again, its blocks stay warm and occupy the bound indefinitely. The comment on `kKeptBytes` says that a New of any size finds its rows ready, and that holds only while the rows of all the sizes used so far fit together.

Concrete numbers show how soon this breaks. The comment gives two matrices of 1000 rows of 64 KiB as the largest system, which is 125 MiB of the 192 MiB. Suppose such a system is made and freed, then one with 2000 rows of 32 KiB, which adds 62.5 MiB, and then one with 2000 rows of 16 KiB. Only 4.5 MiB is left, so 288 of the 16 KiB rows stay warm and the other 1712 go cold. Making and freeing the 16 KiB system again gives the same split each time, although the two larger sizes are idle.

The remedy is to let a freed block displace warm blocks of a size that has been unused for longer. For that each class needs to know when it was last taken from. I put the two lists and a `lastTaken` stamp into a `SizeClass` struct, and `Take` sets the stamp from a counter, `clock_`. A counter is enough because only the order matters, and since it advances under the mutex, no two classes that have been taken from share a stamp.

I stamp on taking and not on freeing. When a new system is made before the previous one is released, the rows freed last belong to the size just abandoned, and a stamp set on freeing would make that size look like the current one. With `lastTaken`, a freed block may displace only classes whose last take is earlier than that of its own class. Rows of an outgoing size therefore cannot push out warm rows of the size that replaces it.

`MakeRoom` holds the policy. If the block fits, it returns true at once, so the usual path makes the same comparison as today. Otherwise it adds up the warm bytes of the classes taken from less recently and checks whether displacing them could make the block fit. If not, it returns false and displaces nothing, and the block goes cold as it does now. Without that check, a block could empty the idle classes and still end up cold itself.

When there is enough to displace, the loop cools blocks of the class that `LongestUnused` names until the new block fits. `LongestUnused` looks only at classes with warm blocks and picks the smallest stamp. While room is still lacking, some idle class must have warm blocks left, because the earlier sum has shown that all of them together suffice. The smallest stamp then belongs to an idle class and not to the class being freed, so the loop always has a valid index.

In the example, the first 288 rows of 16 KiB fill the bound exactly, as before. From then on, cooling one 64 KiB block makes room for four rows, so the remaining 1712 rows displace 428 of the 64 KiB blocks. All 2000 rows are warm afterwards, the 32 KiB rows are untouched, and 1572 of the 64 KiB blocks remain ready. The next 16 KiB system finds every row with its pages in memory, and `keptBytes_` has never exceeded `kKeptBytes`.

I considered dividing the bound into a fixed share per class, which would need no stamps. With nine classes, an equal share is a little over 21 MiB, far below the 125 MiB that the largest system needs, so the common case of repeating one size would get worse. Raising `kKeptBytes` only postpones the problem and holds more memory in a process that may need it elsewhere.

The order of operations in `Cool` matters in two ways. It pushes the address onto the cold list first, so if that push throws, a block being displaced is still on its warm list and the count is still right. The block being freed is then lost to the pool, which is what the `catch` in `Give` already accepts. The `madvise` call also has to stay under the mutex: a cold block that another thread could take before its pages are dropped would lose whatever that thread had written.

Holding the lock there has a price. One freed block of 1 MiB can displace up to 256 blocks of 4 KiB, each with its own system call. That happens only while the room moves from one size to another. Once the idle blocks are cold, later frees of the size in use fit without any displacement, so I accept the cost and do not add a second list of blocks in transit.

The blocks above the largest class suffer from a similar indifference. `GiveLarge` writes to the place at `nextLarge_` and advances it in turn, without checking whether the other place is empty. Say a 40 MiB block is freed into the first place and a 10 MiB block into the second, so the first is next. If the 10 MiB block is reused, its place is probably reset to an empty `LargeBlock`. Freeing it again then replaces the 40 MiB block, which is unmapped while the second place stands empty.

Giving `LargeBlock` a `freed` stamp from the same counter solves this without a special case. An empty place has the stamp 0 and any kept block has a larger one, so the place with the smallest stamp is an empty one if there is one, and otherwise the one holding the block freed longest ago. In the example the 10 MiB block goes back to the second place and the 40 MiB block stays mapped. `nextLarge_` then has no purpose. The test that frees 33 MiB, reuses the memory for 20 MiB and later asks for 33 MiB again should not be affected, because filling an empty place never drops a block.

A test can tell warm from cold by content, since a block that lost its pages reads as zero. It should free 3072 rows of 64 KiB, which fill the bound exactly, then take, mark, free and retake a hundred rows of 16 KiB and expect the marks to be there. Today those rows all come back zeroed. A second case should check the opposite direction, that freeing rows of a size taken earlier leaves warm rows of a later size alone, and a third the 40 MiB and 10 MiB sequence. The header says that AddressSanitizer builds use plain operator new, so these cases must be skipped there.

@@ -1,6 +1,8 @@
 #include "platform/BlockMemory.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <sys/mman.h>
@@ -44,11 +46,16 @@
 
 int ClassOf(std::size_t bytes) { return static_cast<int>(std::bit_width(std::bit_ceil(bytes) / kSmallest)) - 1; }
 
+std::size_t BlockSize(int sizeClass) { return kSmallest << sizeClass; }
+
 // What the pool keeps ready in freed blocks of the size classes, their pages
 // still in memory: more than the rows of the largest system (two matrices
-// of 1000 rows of 64 KiB), so that a New of any size finds its rows ready.
-// Blocks freed beyond it give their pages back to the system and keep only
-// their addresses, to be filled afresh when taken again.
+// of 1000 rows of 64 KiB). Where the rows of all the sizes used so far do not
+// fit together, the sizes taken last have precedence: a block freed beyond
+// the bound displaces blocks of the class left unused longest, so that a New
+// of a size in use finds its rows ready. Blocks displaced, and blocks freed
+// when there is nothing older to displace, give their pages back to the
+// system and keep only their addresses, to be filled afresh when taken again.
 constexpr std::size_t kKeptBytes = std::size_t(192) << 20;
 
 // Freed blocks by size class, and the two blocks above the largest class
@@ -85,9 +92,12 @@
             const auto live = liveLarge_.find(block);
             const std::size_t bytes = live->second;
             liveLarge_.erase(live);
-            LargeBlock& slot = large_[nextLarge_];
-            nextLarge_ = (nextLarge_ + 1) % std::size(large_);
-            dropped = std::exchange(slot, LargeBlock{block, bytes});
+            // An empty place has the stamp 0, so it is filled before the
+            // block freed longest ago is dropped.
+            LargeBlock& slot = *std::min_element(
+                std::begin(large_), std::end(large_),
+                [](const LargeBlock& a, const LargeBlock& b) { return a.freed < b.freed; });
+            dropped = std::exchange(slot, LargeBlock{block, bytes, ++clock_});
         }
         if (dropped.block)
             munmap(dropped.block, dropped.bytes);
@@ -96,15 +106,17 @@
     void* Take(int sizeClass)
     {
         const std::lock_guard lock(mutex_);
-        const std::size_t size = kSmallest << sizeClass;
-        std::vector<void*>& warm = warm_[sizeClass];
+        const std::size_t size = BlockSize(sizeClass);
+        SizeClass& own = classes_[sizeClass];
+        own.lastTaken = ++clock_;
+        std::vector<void*>& warm = own.warm;
         if (!warm.empty()) {
             keptBytes_ -= size;
             void* block = warm.back();
             warm.pop_back();
             return block;
         }
-        std::vector<void*>& cold = cold_[sizeClass];
+        std::vector<void*>& cold = own.cold;
         if (cold.empty()) {
             char* region = static_cast<char*>(MapRegion(kRegion));
             for (std::size_t offset = kRegion; offset >= size; offset -= size)
@@ -118,14 +130,12 @@
     void Give(void* block, int sizeClass)
     {
         const std::lock_guard lock(mutex_);
-        const std::size_t size = kSmallest << sizeClass;
         try {
-            if (keptBytes_ + size <= kKeptBytes) {
-                warm_[sizeClass].push_back(block);
-                keptBytes_ += size;
+            if (MakeRoom(sizeClass)) {
+                classes_[sizeClass].warm.push_back(block);
+                keptBytes_ += BlockSize(sizeClass);
             } else {
-                cold_[sizeClass].push_back(block);
-                madvise(block, size, MADV_DONTNEED);
+                Cool(block, sizeClass);
             }
         } catch (...) {
             // No room to remember the block: it is lost to the pool, not freed twice.
@@ -136,16 +146,67 @@
     struct LargeBlock {
         void* block = nullptr;
         std::size_t bytes = 0;
+        std::uint64_t freed = 0;  // when it was freed, by clock_; 0: an empty place
     };
 
+    // The freed blocks of one size: those with their pages in memory, and
+    // those without (fresh or given back). The first are taken first.
+    struct SizeClass {
+        std::vector<void*> warm;
+        std::vector<void*> cold;
+        std::uint64_t lastTaken = 0;  // by clock_; 0: never
+    };
+
+    // The functions below are called with mutex_ held.
+
+    // Whether one more block of the class can be kept warm, after displacing
+    // blocks of classes last taken from before this one if need be. Nothing
+    // is displaced when that would not make enough room.
+    bool MakeRoom(int sizeClass)
+    {
+        const std::size_t size = BlockSize(sizeClass);
+        if (keptBytes_ + size <= kKeptBytes)
+            return true;
+        std::size_t idleBytes = 0;
+        for (int other = 0; other < kClasses; ++other)
+            if (classes_[other].lastTaken < classes_[sizeClass].lastTaken)
+                idleBytes += classes_[other].warm.size() * BlockSize(other);
+        if (keptBytes_ - idleBytes + size > kKeptBytes)
+            return false;
+        while (keptBytes_ + size > kKeptBytes) {
+            const int idle = LongestUnused();
+            std::vector<void*>& warm = classes_[idle].warm;
+            Cool(warm.back(), idle);
+            warm.pop_back();
+            keptBytes_ -= BlockSize(idle);
+        }
+        return true;
+    }
+
+    // Of the classes with warm blocks, the one last taken from longest ago;
+    // -1 if no class has any.
+    int LongestUnused() const
+    {
+        int longest = -1;
+        for (int i = 0; i < kClasses; ++i)
+            if (!classes_[i].warm.empty() && (longest < 0 || classes_[i].lastTaken < classes_[longest].lastTaken))
+                longest = i;
+        return longest;
+    }
+
+    // Gives the pages of a free block back and keeps its address. The address
+    // is stored first: if that throws, the block is as it was.
+    void Cool(void* block, int sizeClass)
+    {
+        classes_[sizeClass].cold.push_back(block);
+        madvise(block, BlockSize(sizeClass), MADV_DONTNEED);
+    }
+
     std::mutex mutex_;
-    // Freed blocks with their pages in memory, and blocks without (fresh or
-    // given back); the first are taken first.
-    std::vector<void*> warm_[kClasses];
-    std::vector<void*> cold_[kClasses];
+    SizeClass classes_[kClasses];
     std::size_t keptBytes_ = 0;  // the bytes of the warm blocks
     LargeBlock large_[2];
-    std::size_t nextLarge_ = 0;
+    std::uint64_t clock_ = 0;  // counts the takes from size classes and the frees of large blocks
     std::unordered_map<void*, std::size_t> liveLarge_;  // the mapped size of each large block in use
 };
 
